The notes group test compares the listed rows and notes after changes, but not the change notices sent with them. A wrong index or a missing notice would pass, though views rely on them. Pin down the notices for note and group additions and removals.

The notes group test adds a note and a group, removes the group Kept and the note First, and compares titlesOf(reflector->categories()) or overall->items() after each step. Those getters give the state once the change is over. A view that follows the group acts on the indexed notices of "categories" and "items", and here they go unchecked. The lists can therefore be right while a notice carries a wrong index or never arrives.

I use two Notices observers, one on the reflector's "categories" and one on the overall row's "items". They are built after Kept and First are in place, so the entries cover just the changes that the test makes from there. Notices writes each change as kind@index, where insertion is 2 and removal is 3. Comparing more lists would not help, because a list shows the result and not what was announced. A separate test would have to repeat the same setup, so the checks belong beside the list comparisons.

The expected values follow from the rows. Second joins First in the note list, which gives "2@1". Added goes in after the overall row and Kept but before the untitled last row, which gives "2@2". Kept then leaves from 1, which gives "3@1", and First leaves from 0, which gives "3@0". Suppose Added were announced at 3 while the list was correct: the title comparison passes today, whereas the new check would see "2@3" and fail.

Two quiet cases matter as well. The call made for a file vault's group must produce no notice, so I take the entries straight after it, before Kept is removed. Removing Kept drops a group but not its note, so the note observer should hold just the "3@0" of First at the end. The notes vault documents that notes of a removed group stay, and I infer from this that it sends no "items" notice then. No production code has to change.

@@ -322,24 +322,39 @@
     EXPECT_TRUE(overall->isNotesVault());
     EXPECT_EQ(titlesOf(reflector->categories()), (QStringList { overall->title(), "Kept", "" }));
 
+    // Watched from here on, so the entries cover only the changes made below and not Kept or
+    // First, which were there before the group.
+    Notices rowNotices(*reflector, QStringLiteral("categories"));
+    Notices noteNotices(*overall, QStringLiteral("items"));
+
     const auto second = notes->addNoteWithTitle(QStringLiteral("Second"), nullptr);
     EXPECT_EQ(overall->items(), (QList<std::shared_ptr<platform::Observable>> { first, second }));
+    EXPECT_EQ(noteNotices.take(), (QStringList { "2@1" }));
     // Two notes are listed, yet the count stays 0: the notes' overall row does not count its rows
     // as the vault's does.
     EXPECT_EQ(overall->unhiddenItemsCount(), 0u);
 
     const auto added = notes->addCategoryWithTitle(QStringLiteral("Added"));
     EXPECT_EQ(titlesOf(reflector->categories()), (QStringList { overall->title(), "Kept", "Added", "" }));
+    // As in a vault's group, the new row goes in just before the last one: All Notes is at 0 and
+    // Kept at 1, so Added lands at 2.
+    EXPECT_EQ(rowNotices.take(), (QStringList { "2@2" }));
     // A vault's call does not reach the notes group.
     const auto vault = createLoadedVault();
     ASSERT_TRUE(vault);
     // The group is a real one of a file vault, so only the kind of the calling vault can keep
     // "Files" out of the rows checked next.
     reflector->vaultDidAddCategory(vault.get(), vault->addCategoryWithTitle(QStringLiteral("Files")));
+    // Taken before the next change, so that a notice sent for "Files" could not hide behind it.
+    EXPECT_TRUE(rowNotices.take().isEmpty());
     notes->removeCategory(kept);
     EXPECT_EQ(titlesOf(reflector->categories()), (QStringList { overall->title(), "Added", "" }));
+    EXPECT_EQ(rowNotices.take(), (QStringList { "3@1" }));
     notes->removeNotes({ first });
     EXPECT_EQ(overall->items(), (QList<std::shared_ptr<platform::Observable>> { second }));
+    // First was in Kept and stayed listed when that group went, so its own removal from 0 is the
+    // only entry.
+    EXPECT_EQ(noteNotices.take(), (QStringList { "3@0" }));
 }
 
 TEST_F(SourceListNodesTest, TagRowsComeAndGoWithTheCollectorsTags)
